`strategy/test` and `strategy/scan` run on the saved strategy, so trying a different sell rule or exit ratio means overwriting the saved one first. Let both requests carry an optional `draft` object in the form of a strategy record. Its `buyExpr`, `sellExpr`, `takeProfitExpr`, `stopLossesExpr`, `t0` and the four ratios in `uiMeta` should replace the saved values for that one run, while parts left out keep their saved values and nothing is stored. A draft field of the wrong type should be refused with a 400. The strategy must still exist, and requests without a draft should answer as they do today.

Both `strategy/test` and `strategy/scan` look the strategy up by its sid and take the rules from what `get()` returns. In `backtest`, the buy rule check, the four ratios, `t0` and the four compiled expressions are all read from `*record`. The scan reads `buyExpr` from `*stored` and puts it into the seed text. The comment at the top of `backtest` says it outright: the rules never come from the request, so a changed strategy has to be saved before a backtest shows the change.

That makes experimenting awkward. To compare a sell ratio of 100 with one of 50, a client has to send a PUT, run the test and then send another PUT to restore the old value. If the restoring PUT is forgotten, the saved strategy has changed because of an experiment. A client that sends unsaved values along with the run gets no hint either, because neither handler looks at them and the answer simply describes the saved strategy.

I want an optional `draft` object in the body of both requests, with the same key names as a strategy record. The client already has its unsaved state in that form for the PUT, so it can send the whole thing or only the parts it changed. The handler overlays the draft on the record it fetched and then continues exactly as before.

One alternative is a set of separate top-level fields beside `buyFee` and `sellFee`. That would mix properties of the strategy with properties of the run, and it would give a second spelling to values that the record already names. Another alternative is to accept a draft without any sid, which would serve strategies that were never saved. `setup.sid` is part of what the backtest receives and the scan seeds its hits with the sid, so I keep the requirement that the strategy exists. An unknown sid still ends in the 404 "策略不存在".

The overlay is safe for the store because `get()` returns a `std::optional<Json>` by value. What I change is the handler's own copy. I move it into a local `Json`, write the draft's values there, and call neither `update()` nor anything else that keeps it. A later run without a draft therefore starts from the saved values again.

The two handlers need the same steps: call `list()` so that the store learns whether this is the demo account, call `get()`, refuse when nothing comes back, then apply the draft. I put these into `recordToRun`, which returns an optional refusal in the way `badRecord` does and fills the record through a reference. The comment explaining why the result of `list()` is dropped moves there with the call. The overlay itself is a separate function, `applyDraft`, because its checks have nothing to do with the lookup.

The draft is checked more strictly than a stored record is read. `ratioOf` falls back to 100 when a stored ratio is missing or not a finite number, and `t0` stays off unless it is a JSON true. Those fallbacks are tolerable for old data, but in a draft they would hide a mistake: a `sellPercent` sent as the text "50" would quietly run as 100. So a rule that is present must be text, `t0` must be a boolean and a ratio must be a finite number; otherwise the answer is a 400 that names the key. `bodyNumber` already gives `nullopt` for each bad number, so I ask `contains()` first to tell absent from wrong, which is how the fees are handled.

I do not add a range check for the ratios. `ratioOf` passes any finite stored number on, and a draft should not be held to a different range from the saved strategy it stands in for. Keys in the draft that no run reads, such as `name` or `sid`, are ignored, since a client that sends its full record will include them. In particular, a sid inside the draft does not change which strategy is looked up.

The ratios are merged one by one instead of replacing `uiMeta` as a whole. Suppose the saved `uiMeta` holds `sellPercent` 100 and `slPercent` 30, and the request carries `{"draft": {"uiMeta": {"sellPercent": 50}}}`. Today the draft is ignored and the setup gets 100 and 30. With the merge it gets 50 and 30. Replacing the whole object would give 50 and 100, because `ratioOf` would no longer find `slPercent`, and the client would see an effect it never asked for. If the saved record has no usable `uiMeta`, an empty object takes its place before the ratios are written.

For the scan only `buyExpr` matters. Take sid 7 with the saved rule `Close > MA5`, the date 2024-06-03 and no `klt` or `scope`. The seed text is `strategy/scan|7|Close > MA5|2024-06-03||` today, whatever draft comes along. With a draft `buyExpr` of `Close > MA10` it becomes `strategy/scan|7|Close > MA10|2024-06-03||`, so the hits are drawn from another seed, just as they would be after saving. A draft equal to the saved rule gives the same seed and therefore the same list. The scan does not compile the rule today, and I leave that as it is.

The order of refusals in `backtest` follows from where the overlay sits. The 404 comes first, then a malformed draft, then the blank buy rule. Because the blank check reads the merged record, a draft with `buyExpr` set to spaces is refused with "策略没有买入条件" even when the saved rule is fine. In the other direction, a strategy saved without a buy rule can be tested with one from the draft. A rule that does not compile is refused with the compiler's own message, whichever side it came from.

A missing `draft` and a null one both mean the saved strategy. A client that serialises an empty optional as null should not be refused for it, and null carries no values to misread. Any other type that is not an object is a 400. For a request without a draft, the record that the handlers read is exactly what `get()` returned, so its ratios, rules and seed text are those of today. A client that already sends a key called `draft` would notice a difference, but that is unlikely, as neither handler gives the key a meaning so far.

Several comments have to follow. The description of `strategy/test` lists the accepted fields and speaks of the stored rules, and the remark about saving first is no longer true. `ratioOf` describes itself as reading the stored strategy's `uiMeta`, which can now be the merged one. The scan's note on seeding should say that a drafted condition counts as well.

Tests should pin down a backtest with a draft ratio or sell rule against the same values saved by PUT: both should give the same rows. They should then fetch the strategy after a draft run and find it unchanged, and check that a partial `uiMeta` keeps the other saved ratios. For the scan, a drafted `buyExpr` should give the same list as the same rule once saved. The refusals deserve one case each: a draft that is a text, a rule that is a number, `t0` as 1, a ratio as text, and a draft on an unknown sid, which must give the 404.

@@ -55,7 +55,70 @@
     return std::isfinite(v) ? std::optional(v) : std::nullopt;
 }
 
-// A ratio of the stored strategy's uiMeta, 100 when it has none.
+// Lays a request's unsaved changes over a copy of the stored strategy. The draft has the form of a
+// strategy record; only the parts a run reads are taken from it, and other keys, a name or a sid,
+// are ignored. A returned value is the refusal to send: unlike a stored field of the wrong type,
+// a drafted one never falls back to a default.
+std::optional<DevReply> applyDraft(const Json& draft, Json& record)
+{
+    if (!draft.is_object())
+        return DevReply::refuse(400, QStringLiteral("草稿应为策略对象"));
+    for (const char* key : {"buyExpr", "sellExpr", "takeProfitExpr", "stopLossesExpr"}) {
+        const auto rule = draft.find(key);
+        if (rule == draft.end())
+            continue;
+        if (!rule->is_string())
+            return DevReply::refuse(400, QStringLiteral("草稿的 %1 应为文本").arg(QString::fromLatin1(key)));
+        record[key] = *rule;
+    }
+    const auto t0 = draft.find("t0");
+    if (t0 != draft.end()) {
+        if (!t0->is_boolean())
+            return DevReply::refuse(400, QStringLiteral("草稿的 t0 应为布尔值"));
+        record["t0"] = *t0;
+    }
+    const auto meta = draft.find("uiMeta");
+    if (meta == draft.end())
+        return std::nullopt;
+    if (!meta->is_object())
+        return DevReply::refuse(400, QStringLiteral("草稿的 uiMeta 应为对象"));
+    // Merged ratio by ratio, so that a draft with one of them keeps the stored others.
+    Json& merged = record["uiMeta"];
+    if (!merged.is_object())
+        merged = Json::object();
+    for (const char* key : {"buyPercent", "sellPercent", "tpPercent", "slPercent"}) {
+        if (!meta->contains(key))
+            continue;
+        const std::optional<double> ratio = bodyNumber(*meta, key);
+        if (!ratio)
+            return DevReply::refuse(400, QStringLiteral("草稿的 %1 应为数字").arg(QString::fromLatin1(key)));
+        merged[key] = *ratio;
+    }
+    return std::nullopt;
+}
+
+// The strategy a backtest or a scan runs on: the signed-in user's stored one with the body's
+// "draft" laid over it. A missing or null draft leaves it as stored. Only the copy in `record` is
+// changed, never the store. A returned value is the refusal to send.
+std::optional<DevReply> recordToRun(DevServer& s, const DevRequest& r, qint64 sid, Json& record)
+{
+    // The returned list is dropped. The call stays ahead of get() because it is the one place
+    // where the store learns whether this is the demo account; the other handlers that read or
+    // change strategies do the same.
+    s.strategies().list(r.user->id, isDemo(*r.user));
+    std::optional<Json> stored = s.strategies().get(r.user->id, sid);
+    if (!stored)
+        return DevReply::refuse(404, QStringLiteral("策略不存在"));
+    record = std::move(*stored);
+    if (!r.body.is_object())
+        return std::nullopt;
+    const auto draft = r.body.find("draft");
+    if (draft == r.body.end() || draft->is_null())
+        return std::nullopt;
+    return applyDraft(*draft, record);
+}
+
+// A ratio of a strategy's uiMeta, 100 when it has none.
 double ratioOf(const Json& record, const char* key)
 {
     const auto meta = record.find("uiMeta");
@@ -68,12 +131,12 @@
 // Compared after the codes are collected: 10 pass, 11 are refused.
 constexpr int kMaxBacktestCodes = 10;
 
-// POST strategy/test {sids, start, end, code, codes, initialCapital, buyFee, sellFee}: the
-// strategy's stored rules on each code; one row per code with bars in the range.
+// POST strategy/test {sids, start, end, code, codes, initialCapital, buyFee, sellFee, draft}: the
+// strategy's rules on each code; one row per code with bars in the range.
 DevReply backtest(DevServer& s, const DevRequest& r)
 {
-    // The rules come from the stored strategy and never from the request, so an edited strategy
-    // has to be saved before a backtest shows the change.
+    // The rules come from the stored strategy, except for the parts that the optional draft
+    // replaces for this run, so a change can be tried before it is saved.
     if (!r.user)
         return DevReply::unauthorized();
     const Json& body = r.body;
@@ -87,16 +150,12 @@
     // and devBacktestRows is reached only once all the checks are through.
     DevBacktestSetup setup;
     setup.sid = sids->front().get<qint64>();
-    // The returned list is dropped. The call stays ahead of get() because it is the one place
-    // where the store learns whether this is the demo account; the other handlers that read or
-    // change strategies do the same.
-    s.strategies().list(r.user->id, isDemo(*r.user));
-    const auto record = s.strategies().get(r.user->id, setup.sid);
-    if (!record)
-        return DevReply::refuse(404, QStringLiteral("策略不存在"));
+    Json record;
+    if (auto bad = recordToRun(s, r, setup.sid, record))
+        return *bad;
     // The buy rule is the only one refused for being blank here; the other three go to the
     // compiler whatever they hold.
-    if (jsonText(*record, "buyExpr").trimmed().isEmpty())
+    if (jsonText(record, "buyExpr").trimmed().isEmpty())
         return DevReply::refuse(400, QStringLiteral("策略没有买入条件"));
 
     // An array in "codes" wins over "code" even when it is empty, so {"codes": [], "code":
@@ -140,13 +199,13 @@
         return DevReply::refuse(400, QStringLiteral("手续费率无效"));
     setup.buyFee = *buyFee;
     setup.sellFee = *sellFee;
-    setup.buyPercent = ratioOf(*record, "buyPercent");
-    setup.sellPercent = ratioOf(*record, "sellPercent");
-    setup.tpPercent = ratioOf(*record, "tpPercent");
-    setup.slPercent = ratioOf(*record, "slPercent");
-    // Only a JSON true switches it on; 1, "true" or a missing key leave it off.
-    const auto t0 = record->find("t0");
-    setup.t0 = t0 != record->end() && t0->is_boolean() && t0->get<bool>();
+    setup.buyPercent = ratioOf(record, "buyPercent");
+    setup.sellPercent = ratioOf(record, "sellPercent");
+    setup.tpPercent = ratioOf(record, "tpPercent");
+    setup.slPercent = ratioOf(record, "slPercent");
+    // Only a JSON true switches it on; a stored 1 or "true" or a missing key leave it off.
+    const auto t0 = record.find("t0");
+    setup.t0 = t0 != record.end() && t0->is_boolean() && t0->get<bool>();
 
     // Pairs each stored key with its place in setup. The pointers reach into the local setup, so
     // it must not be moved or copied from before the loop is done.
@@ -156,7 +215,7 @@
         QString error;
         // Compiled in table order, so with several broken rules the client sees the error of the
         // first one, the buy rule before the sell rule.
-        std::optional<DevRule> compiled = DevRule::compile(jsonText(*record, key), &error);
+        std::optional<DevRule> compiled = DevRule::compile(jsonText(record, key), &error);
         if (!compiled)
             return DevReply::refuse(400, error);
         *rule = std::move(*compiled);
@@ -263,12 +322,12 @@
         // A body that is not an object counts as sid 0 and takes the same path through the lookup
         // as an unknown strategy.
         const qint64 sid = r.body.is_object() ? jsonInteger(r.body, "sid", 0) : 0;
-        s.strategies().list(r.user->id, isDemo(*r.user));
-        const std::optional<Json> stored = s.strategies().get(r.user->id, sid);
-        if (!stored)
-            return DevReply::refuse(404, QStringLiteral("策略不存在"));
-        // Seeded by the buy rule too, so that a changed condition gives another list.
-        const QString buyExpr = jsonText(*stored, "buyExpr");
+        Json record;
+        if (auto bad = recordToRun(s, r, sid, record))
+            return *bad;
+        // Seeded by the buy rule too, so that a changed condition, saved or only drafted, gives
+        // another list.
+        const QString buyExpr = jsonText(record, "buyExpr");
         DevScreeningQuery q;
         // The sid is filled in first and the four texts in one call, so a "%3" inside a buy rule
         // stays as it is and is not replaced by a later argument.
